The tests for collapsing keywords are much thinner for two of the three modes. Id-only mode is checked with only Change and Author as the keywords that must stay expanded, and the mode without expansion is tried on a single Id line. Texts that hold no expanded keyword are not tried in those two modes at all. Please make the tests pin what each keyword does in each mode, including the return value, and show that text which is already collapsed is reported as unchanged. A wrong rule here would silently alter file content on its way into git.

CollapseKeywords takes a TKeywordMode, and its contract has two halves: it collapses the keywords that belong to the mode, and it returns whether anything changed. The header states the rule for each mode: eKeywordsAll covers every keyword, eKeywordsIdOnly covers only $Id$ and $Header$, and eKeywordsNone covers nothing. The tests check the first of these rules well, because the big comment block expects Date, DateUTC, DateTime, DateTimeUTC, DateTimeTZ, Change, File, Revision and Author to lose their values along with Id and Header. The other two rules rest on much less.

For eKeywordsIdOnly, the only keywords shown to survive are Change and Author, in the string that expects "$Id$ $Header$ $Change: 12 $ $Author: jo $". If the implementation wrongly counted File or Revision among the Id-only keywords, that string would not reveal it. For eKeywordsNone, a single expansion, "$Id: //depot/a.c#1 $", is left alone. The strings that hold no expanded keyword, such as "$Id: no end" and "$Change:", run through eKeywordsAll only. The engine uses this function to restore file content before it goes into git, so an error in one mode would quietly change what is stored.

The return value has a gap of its own. Where several keywords share one string, a true result only says that at least one of them collapsed. It cannot show that a keyword outside the mode, standing alone, gives false. That matters because a caller may well use the result to decide whether the text needs to be written again, although I would have to check the callers to be sure of that.

I want the mode rule to stand in one place as data. A table, s_aKeywords, lists the eleven keywords with a sample value and a bIdOnly flag, and a second array, s_aeModes, lists the three modes. The new test walks both, builds the expanded and the collapsed form from the name, and expects a collapse when the mode is eKeywordsAll, or when it is eKeywordsIdOnly and the flag is set. Those are 33 calls, of which 13 must return true: eleven for eKeywordsAll, two for eKeywordsIdOnly and none for eKeywordsNone.

Lengthening the existing Id-only string with the missing names would be the smaller step. It would leave the return value ambiguous, though, because Id and Header in the same string already make it true. Value-parameterised tests from the test library would also work, but the neighbouring test already loops over literals with a range-based for and streams the failing input into the message. I prefer to follow that habit, and I add the mode to the message, since the input alone no longer identifies the failing call. TKeywordMode is an unscoped enum, so it prints as its number.

Two inputs show the difference. "$File: //depot/main/a.c $" in eKeywordsIdOnly is not checked today; the new test expects false and the identical string back, while the same input in eKeywordsAll must give true and "$File$". "$Id: no end" is passed once today, with eKeywordsAll, and must return false. With the inner loop it is passed three times, once per mode, and each call must return false and leave the text as it was. The string is assigned afresh for each mode, so a failure in one mode cannot spoil the next.

The loop over texts without an expanded keyword can safely cover the other modes. The nine strings contain nothing that even eKeywordsAll may collapse, and the two remaining modes accept fewer keywords, not more. The multi-line case "$Id: runs past\nthe line $" and the unterminated "$Id: no end" gain the most from this, because Id is exactly the name that eKeywordsIdOnly looks for.

I also want to pin that collapsing is stable. Once the comment block reads "$Id$", "$Header$" and so on, another call in any of the three modes has nothing to do, so it must return false and leave the text equal to a copy taken beforehand. The Id-only result is the more interesting case, because it still contains "$Change: 12 $" and "$Author: jo $". A second call in that mode must not report a change merely because it meets expanded keywords that it has to leave alone.

The expectations stay within what the header and the existing checks already establish. I leave out an expansion with an empty value, such as a name followed directly by a colon and the closing dollar, because neither the header nor the present checks settle what should happen there. The production code needs no change, and every existing check stays, with the loop over unexpanded texts still covering eKeywordsAll. If one of the new checks does fail, that would point to a real disagreement between the function and its documented modes.

@@ -4,6 +4,31 @@
 #include "perforce/Keywords.h"
 
 using namespace ORVANE::IMP;
+
+// Every mode that CollapseKeywords accepts.
+static const TKeywordMode s_aeModes[] = {eKeywordsNone, eKeywordsAll, eKeywordsIdOnly};
+
+// A keyword with a sample value, and whether it belongs to the Id-only mode.
+struct SKeyword
+{
+    const char* pszName;
+    const char* pszValue;
+    bool bIdOnly;
+};
+
+static const SKeyword s_aKeywords[] = {
+    {"Id", "//depot/main/a.c#3", true},
+    {"Header", "//depot/main/a.c#3", true},
+    {"Date", "2026/01/02", false},
+    {"DateUTC", "2026/01/02", false},
+    {"DateTime", "2026/01/02 03:04:05", false},
+    {"DateTimeUTC", "2026/01/02 11:04:05", false},
+    {"DateTimeTZ", "2026/01/02 03:04:05 -0800 PST", false},
+    {"Change", "1234", false},
+    {"File", "//depot/main/a.c", false},
+    {"Revision", "#3", false},
+    {"Author", "builder", false},
+};
 
 // Types with no k flag get eKeywordsNone. A k base type (ktext, kxtext) or a +k modifier gives
 // eKeywordsAll, and ko among the modifiers gives eKeywordsIdOnly, even for binary and when it
@@ -45,6 +70,13 @@
               " * $Change$ $File$ $Revision$ $Author$\n"
               " */\n",
               str);
+    // The collapsed text holds nothing more to collapse, whatever the mode.
+    const std::string strCollapsed = str;
+    for (TKeywordMode eMode : s_aeModes)
+    {
+        EXPECT_FALSE(CollapseKeywords(str, eMode)) << "mode " << eMode;
+        EXPECT_EQ(strCollapsed, str);
+    }
 }
 
 TEST(Keywords, KoCollapsesIdAndHeaderOnly)
@@ -53,6 +85,9 @@
     // expansion.
     std::string str = "$Id: //depot/a.c#3 $ $Header: //depot/a.c#3 $ $Change: 12 $ $Author: jo $";
     EXPECT_TRUE(CollapseKeywords(str, eKeywordsIdOnly));
+    EXPECT_EQ("$Id$ $Header$ $Change: 12 $ $Author: jo $", str);
+    // The keywords that are still expanded do not count as a change in a second run.
+    EXPECT_FALSE(CollapseKeywords(str, eKeywordsIdOnly));
     EXPECT_EQ("$Id$ $Header$ $Change: 12 $ $Author: jo $", str);
 }
 
@@ -65,14 +100,34 @@
     for (const char* psz : {"costs $5 and $6", "$Id$ unexpanded", "$Idea: not a keyword $",
                             "$Id: runs past\nthe line $", "$Id: no end", "$Change:", "plain", "$Revisions: 3 $", ""})
     {
-        std::string str = psz;
-        EXPECT_FALSE(CollapseKeywords(str, eKeywordsAll)) << psz;
-        EXPECT_EQ(psz, str);
+        for (TKeywordMode eMode : s_aeModes)
+        {
+            std::string str = psz;
+            EXPECT_FALSE(CollapseKeywords(str, eMode)) << psz << " in mode " << eMode;
+            EXPECT_EQ(psz, str);
+        }
     }
     std::string str = "$Id: //depot/a.c#1 $";
     // In eKeywordsNone mode, even a well-formed expansion is left alone.
     EXPECT_FALSE(CollapseKeywords(str, eKeywordsNone));
     EXPECT_EQ("$Id: //depot/a.c#1 $", str);
+}
+
+TEST(Keywords, EachKeywordFollowsTheMode)
+{
+    // Each keyword stands alone in its text, so the return value speaks for that keyword only.
+    for (const SKeyword& keyword : s_aKeywords)
+    {
+        const std::string strCollapsed = std::string("$") + keyword.pszName + "$";
+        const std::string strExpanded = std::string("$") + keyword.pszName + ": " + keyword.pszValue + " $";
+        for (TKeywordMode eMode : s_aeModes)
+        {
+            const bool bCollapses = eMode == eKeywordsAll || (eMode == eKeywordsIdOnly && keyword.bIdOnly);
+            std::string str = strExpanded;
+            EXPECT_EQ(bCollapses, CollapseKeywords(str, eMode)) << strExpanded << " in mode " << eMode;
+            EXPECT_EQ(bCollapses ? strCollapsed : strExpanded, str) << "mode " << eMode;
+        }
+    }
 }
 
 TEST(Keywords, TextAroundAndBytesBeyondAsciiAreKept)
